The update engine tests leave the handlers by which a host program steers or follows a run unexercised. A host can decide the restart itself, drop a file from the list, change a download address, accept an update through its own check, handle a custom instruction, and be told which files were placed. If one of these broke, the suite would still pass, although the program embedding the engine would misbehave. Please cover these handlers, including that a refused download is not reported as placed and that a set cancel flag outweighs a host's consent to restart.

The engine offers its host a set of events: `OnAppRestart`, `OnGetFileList`, `OnBeforeFileDownload`, `OnCustomValidate`, `OnCustomProcess` and `OnFileDownloaded`. They are more than notifications, because most of them change what the run does next. The fixture's `SetUp` records statuses and started commands, but it sets no handler for placed files, and the restart table has no column for a host's decision. A fault in any of these paths would therefore go unnoticed here.

The restart table is the clearest gap. Its rows vary the `silentrestart` value, the cancel flag and the queued answers, and they state the result and the number of questions. The engine's header says that `OnAppRestart` decides in place of the question when it is set. That is a third way to reach or avoid the hand-over, next to the prompt and the silent restart, and no row describes it.

I extend that table instead of writing a separate restart test. The loop already counts hand-overs and shown prompts, which are the two things a host decision affects. A `std::optional<bool>` column fits well, because an empty value means that no handler is set, and the four present rows keep their meaning with `std::nullopt`. A plain `bool` could not tell "the host refuses" from "no host handler", so it would not be enough.

The row "declined" shows that nothing moves for the present cases. It has `silentrestart` "0", no cancel flag and one queued No, and it expects no hand-over and one question. With `std::nullopt` in the new column, the loop leaves `OnAppRestart` null, so the engine takes the same path and the row expects the same values. The loop resets the handler on every pass, because otherwise a handler from one row would still be set for the next.

The row "refused by the host" carries the most weight. It queues a Yes for the prompt while the handler sets `allow` to false. If the engine wrongly asked the user as well, a question would be counted, and if it followed the queued Yes, the hand-over would happen. The row expects zero questions and no hand-over, so either mistake fails it. The row "accepted by the host" is the counterpart: its answer queue is empty, which the scripted prompts would answer with No, so the hand-over can come only from the handler.

There is also an ordering question between the host and the cancel flag. The header lists the cancel poll before the restart question, and the handler stands in for that question. A set flag must therefore win even when the host would allow the restart. One row fixes this with the flag set, `allow` true and no hand-over expected. I leave out `silentrestart=1` combined with a host handler, because the wording of the header does not settle clearly which of the two prevails.

For placed files I put a recorder into `SetUp`, next to the one for statuses, since several tests can use it. It stores only the file name. The full path depends on how the target directory was expanded, for example with a "." component, and a test that compared it would fix a spelling nobody cares about. The recorder also checks that the path exists at the moment of the call, because the event promises a file that is already in place.

The recorder skips `update.inf`. The control file is not a file entry, and whether its own arrival raises the event is probably a matter of shared transport code. Recording it would make every expected list depend on that detail. With the skip, `placed` answers one simple question: which file entries reached their directory, and in what order.

The digest test is the natural place for the negative side. It already checks that `Config.ini` and `Remark.ini` hold their new content, that `Help.txt` and `Bank.ini` keep the old one, and that `Help.txt`, `app_new` and `Bank.ini` are reported as failed. Under the present lines, an engine that also announced `Help.txt` to the host as placed would pass. With the extra check, `placed` must be exactly `Config.ini` followed by `Remark.ini`, so such an announcement fails the test.

One new test covers the list and the address together. Its control file names `A.ini`, `B.ini` and `C.ini`, the host erases the second entry in `OnGetFileList`, and `OnBeforeFileDownload` sends the third to a path under `/mirror/`. Both addresses of `C.ini` are served, with the bodies "c" and "mirrored c", so a handler whose change is ignored produces the wrong content and not merely a failed download. The requests must be `/upd/update.inf`, `/upd/A.ini` and `/mirror/C.ini`, which also shows that `B.ini` is not fetched.

I keep the file name the same at both addresses on purpose. The header says only that the handler may change the address for this download, and it does not say whether the local name follows the old address or the new one. For the same reason the test does not check the index passed to the handler or the return value of `GetFileList` after an entry is dropped. Those would be guesses about the engine, while the requests and the placed files are what a host relies on.

The host's own check gets a small table. With only a `custom` section in the control file, a handler that refuses gives `ucNoUpdate` and one that accepts gives `ucCustom`. With `unconditional=1` an accepting handler must still leave `ucUnconditional`, because `ucCustom` applies only when no other check found an update. The handler compares the message and the parameter with the control file's values, so swapped arguments fail too. I do not require the handler to run in the unconditional case, because the documented result does not depend on it.

The last test goes through `Run` twice with the same control file, which shows the effect on a whole run. Without a handler the outcome is "no update" and nothing is placed. Once the host accepts, the outcome is "downloads 0", `finish` is 0 and `A.ini` is placed. `OnCustomProcess` must have been called exactly once, with "refresh" and "payees", and at that moment `A.ini` must not exist yet, because actions come before downloads.

These tests need no change in the engine and no new include, since `std::optional` and the engine's types are already in use here. The opening comment lists what the fixture replaces with recorders, so it has to name the placed-file callback as well. I also say there that tests of the other host events set their own handlers, so that a reader does not look for them in `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Tests for TUpdateEngine, run against a local HTTP server. The fixture serves a control file and
  * update files, and points the engine's program, temporary, log and key paths at scratch folders.
- * It replaces the prompts, HTML dialog, URL opener, status callback and command starter with
- * recorders. Run performs the operations in the wizard's order, so a test can check where a run
+ * It replaces the prompts, HTML dialog, URL opener, command starter and the callbacks for statuses
+ * and placed files with recorders; tests of the other host events set their own handlers.
+ * Run performs the operations in the wizard's order, so a test can check where a run
  * stops, which files were placed or left in the temporary folder, what was asked and started,
  * which requests reached the server and what was logged. Other tests call single operations after
  * StartConnection and GetUpdateControlFile.
@@ -86,6 +87,13 @@
     engine.URL = server.Url("/upd/update.inf");
     engine.UpdateKeysFile = keysDir / UpdateKeysFileName;
     engine.OnStatus = [this](const std::string& text, int, int) { statuses.push_back(text); };
+    // The control file is no file entry, so it is not recorded as placed.
+    engine.OnFileDownloaded = [this](const std::string& fileName) {
+      EXPECT_TRUE(fs::exists(fileName)) << fileName;
+      const std::string name = fs::path(fileName).filename().string();
+      if (name != "update.inf")
+        placed.push_back(name);
+    };
     // No real program is started: the command line is recorded and startResult is handed back as
     // the error code, 0 meaning started.
     engine.StartCommand = [this](const std::string& commandLine) {
@@ -154,6 +162,7 @@
   RecordingHtmlDialog html;
   RecordingUrlOpener opener;
   std::vector<std::string> statuses, started;
+  std::vector<std::string> placed;  // names of the files the engine reported as put in place
   int startResult = 0;
   // The value 99 means FinishUpdate never ran, as distinct from its results 0 and -1.
   int finish = 99;
@@ -507,13 +516,17 @@
     const char* silent;
     bool cancel;
     std::deque<bool> answers;
+    std::optional<bool> host;  // what OnAppRestart decides; none: no handler
     bool handedOver;
     size_t questions;
   } cases[] = {
-      {"declined", "0", false, {false}, false, 1},
-      {"accepted", "0", false, {true}, true, 1},
-      {"silent", "1", false, {}, true, 0},
-      {"cancel flag set", "1", true, {}, false, 0},
+      {"declined", "0", false, {false}, std::nullopt, false, 1},
+      {"accepted", "0", false, {true}, std::nullopt, true, 1},
+      {"silent", "1", false, {}, std::nullopt, true, 0},
+      {"cancel flag set", "1", true, {}, std::nullopt, false, 0},
+      {"accepted by the host", "0", false, {}, true, true, 0},
+      {"refused by the host", "0", false, {true}, false, false, 0},
+      {"accepted by the host, cancel flag set", "0", true, {}, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,9 +540,12 @@
     engine.OnProgressCancel = nullptr;
     ASSERT_EQ(engine.GetUpdateControlFile(), 0);
     engine.OnProgressCancel = [&](bool& cancel) { cancel = c.cancel; };
-
-    // RestartApplication returns whether it handed over; silentrestart=1 skips the question, and a
-    // set cancel flag stops it without asking.
+    engine.OnAppRestart = nullptr;
+    if (c.host)
+      engine.OnAppRestart = [&](bool& allow) { allow = *c.host; };
+
+    // RestartApplication returns whether it handed over; silentrestart=1 skips the question, a
+    // host's decision takes its place, and a set cancel flag stops it without asking.
     EXPECT_EQ(engine.RestartApplication(), c.handedOver);
     EXPECT_EQ(handOvers, c.handedOver ? 1 : 0);
     EXPECT_EQ(prompts.shown.size(), c.questions);
@@ -567,6 +583,84 @@
   // The exception leaves DownloadFiles, and no partial A.ini stays in the temporary folder.
   EXPECT_THROW(engine.DownloadFiles(), Error);
   EXPECT_FALSE(fs::exists(temp / "A.ini"));
+}
+
+TEST_F(UpdateEngineTest, TheHostMayDropAnEntryAndChangeTheAddressOfAnother) {
+  Control("[files]\r\ncount=3\r\n" + Entry(1, "A.ini", "targetdir={APP}\r\n") +
+          Entry(2, "B.ini", "targetdir={APP}\r\n") + Entry(3, "C.ini", "targetdir={APP}\r\n"));
+  File("A.ini", "a");
+  File("B.ini", "b");
+  File("C.ini", "c");
+  server.Serve("/mirror/C.ini", {.body = "mirrored c"});
+  engine.OnGetFileList = [](TFileList& list) { list.Items.erase(list.Items.begin() + 1); };
+  std::vector<std::string> entries;
+  engine.OnBeforeFileDownload = [&](size_t, const TFileDescription& file, std::string& url) {
+    entries.push_back(file.URL);
+    if (file.URL == server.Url("/upd/C.ini"))
+      url = server.Url("/mirror/C.ini");
+  };
+  ASSERT_EQ(engine.StartConnection(), 0);
+  ASSERT_EQ(engine.GetUpdateControlFile(), 0);
+  engine.GetFileList();
+
+  EXPECT_EQ(engine.DownloadFiles(), 0);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{server.Url("/upd/A.ini"), server.Url("/upd/C.ini")}));
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/upd/update.inf", "/upd/A.ini", "/mirror/C.ini"}));
+  EXPECT_EQ(Read(app / "C.ini"), "mirrored c");
+  EXPECT_FALSE(fs::exists(app / "B.ini"));
+  EXPECT_EQ(placed, (std::vector<std::string>{"A.ini", "C.ini"}));
+}
+
+TEST_F(UpdateEngineTest, TheHostsOwnCheckCountsWhenNoOtherCheckFindsAnUpdate) {
+  const struct {
+    const char* what;
+    const char* update;  // the control file's "update" section
+    bool allow;
+    UpdateCheckResult result;
+  } cases[] = {
+      {"refused", "", false, UpdateCheckResult::ucNoUpdate},
+      {"accepted", "", true, UpdateCheckResult::ucCustom},
+      {"unconditional", "[update]\r\nunconditional=1\r\n", true,
+       UpdateCheckResult::ucUnconditional},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control(std::string(c.update) + "[custom]\r\nvalidatemsg=branch\r\nvalidateparam=north\r\n");
+    engine.OnCustomValidate = [&](const std::string& msg, const std::string& param, bool& allow) {
+      EXPECT_EQ(msg, "branch");
+      EXPECT_EQ(param, "north");
+      allow = c.allow;
+    };
+    ASSERT_EQ(engine.GetUpdateControlFile(), 0);
+    EXPECT_EQ(engine.CheckForUpdate(), c.result);
+  }
+}
+
+TEST_F(UpdateEngineTest, ARunTheHostAcceptsHandsItTheInstructionBeforeAnyDownload) {
+  Control(
+      "[custom]\r\nvalidatemsg=branch\r\nvalidateparam=north\r\n"
+      "processmsg=refresh\r\nprocessparam=payees\r\n"
+      "[files]\r\ncount=1\r\n" +
+      Entry(1, "A.ini", "targetdir={APP}\r\n"));
+  File("A.ini", "a");
+  std::vector<std::string> processed;
+  engine.OnCustomProcess = [&](const std::string& msg, const std::string& param) {
+    EXPECT_FALSE(fs::exists(app / "A.ini"));
+    processed.push_back(msg + ":" + param);
+  };
+  // Without a handler for the check, the control file announces nothing.
+  EXPECT_EQ(Run(), "no update");
+  EXPECT_TRUE(placed.empty());
+
+  engine.OnCustomValidate = [](const std::string&, const std::string&, bool& allow) {
+    allow = true;
+  };
+  EXPECT_EQ(Run(), "downloads 0");
+  EXPECT_EQ(finish, 0);
+  EXPECT_EQ(processed, std::vector<std::string>{"refresh:payees"});
+  EXPECT_EQ(placed, std::vector<std::string>{"A.ini"});
 }
 
 // The SHA-256 digest of a text, as a control file gives it.
@@ -606,6 +700,8 @@
   EXPECT_EQ(Read(app / "Remark.ini"), "remarks");
   EXPECT_EQ(Read(app / "Help.txt"), "old help");
   EXPECT_EQ(Read(app / "Bank.ini"), "old bank");
+  // The host hears of the placed files only.
+  EXPECT_EQ(placed, (std::vector<std::string>{"Config.ini", "Remark.ini"}));
   for (const char* name : {"Help.txt", "app_new", "Bank.ini"})
     EXPECT_TRUE(Saw("Cannot download update file : " + server.Url(std::string("/upd/") + name)))
         << name;
